The only literal byte checks of saved colour maps are for 1-bit black and white, where red, green and blue are equal in every entry. Those bytes therefore cannot show a wrong channel order, and they never reach the entry whose pixel number needs a second byte. The 8-bit maps of both formats should also be checked against literal bytes, with colours whose channels differ. The tests should also show that bitmap size and row order leave the 8-bit map unchanged. The entry-by-entry test should stop with a clear failure when a file ends before its map does.

The tests look at colour maps in two ways. The 1-bit maps are compared with literal bytes, and the larger maps are decoded and walked entry by entry against the palette the host prepared. Each way has a blind spot, and the two do not fully cover each other.

The literal bytes are black and white. Entry 1 of the X11 map has the intensities FF FF FF FF FF FF, so a writer that swaps red and blue produces exactly the same bytes. The pixel numbers are 1 and 2, so nothing there shows where the high byte of a larger number goes.

The walk does reach pixel 256, but it does so through colourMapX11Of and colourMapX10Of. If one of those decoders and the filter shared a mistake about field order, the decoded values would still match. Literal bytes are the independent check, and they are missing for the maps where the order matters most.

I therefore want an 8-bit bitmap with a palette I can work out by hand. tintedImage takes the usual 8-bit pattern image and sets entry i to red i, green 255 - i and blue i ^ 0x5A. These three values differ from each other at every index from 0 to 255, so any swap of two channels changes the bytes of every entry. Setting the palette in the test also means that the expected bytes do not depend on whichever colours patternImage picks.

Three entries are enough for the literal comparison. Entry 0 pins the start of the map, while entries 254 and 255 lie on either side of the point where the pixel number outgrows one byte. In X11, entry 254 is 00 00 00 FF FE FE 01 01 A4 A4 07 00 and entry 255 is 00 00 01 00 FF FF 00 00 A5 A5 07 00. In X10, entry 255 is 01 00 FF FF 00 00 A5 A5. With red and blue swapped, that X10 entry would begin its colours with A5 A5 and the comparison would fail, whereas the white 1-bit entry would still pass.

savedFile cannot produce such a file, because it always builds its own pattern image and passes no row order to SaveHost. I split the saving part into savedImage, which takes any HostImage and an optional row order and requests the image's own depth. savedFile becomes a short wrapper around it. Its width and height parameters go, since a test that wants another size can now pass an image of that size. The 1-bit test keeps calling savedFile with a format and a depth, and it still gets a 3 by 2 pattern image with row order 0.

The offsets need a common home as well. mapStart returns kWrittenHeaderAreaX11, which is 101, for X11 and the 40-byte header size for X10. entrySize returns 12 or 8 from the format's own record sizes. mapEntry combines the two and cuts out one entry with slice, so a file that is too short is recorded as a failure there and no iterator is formed past its end. I prefer these helpers to writing 101 + 255 * 12 in each expectation, because the expected bytes should be the only literals a reader has to check.

The second gap is what the map must not depend on. The walk saves a 5 by 4 image in the default row order, so a writer that let the row count or the storage order leak into the map could go unnoticed. The new test takes the whole 8-bit map of a 3 by 2 bitmap as its reference. It then expects the same bytes from a 1 by 1 bitmap, from a 33 by 7 bitmap and from the 3 by 2 bitmap stored bottom-up. The compared range is 3072 bytes for X11 and 2048 bytes for X10.

That test compares the map and nothing after it. How bottom-up rows are ordered in the file is a question about pixel data, and it probably belongs with the tests for rows. The reference map is not merely compared with itself either, because the literal test pins three of its entries for the same 3 by 2 image.

The walk has a smaller weakness: it hands the file to the decoders without first checking that the file is long enough. What the decoders do with a short file still has to be checked, but the test should not rely on it. An ASSERT_GT in front of them requires the file to be longer than the header area plus the full map. For an 8-bit X11 file this means more than 101 + 256 * 12 = 3173 bytes, and for an 8-bit X10 file more than 40 + 256 * 8 = 2088 bytes. The comparison is strict because the pixel rows come after the map, so a file that ends exactly at the map's end is also wrong. Stopping at this point gives one clear message instead of a long series of wrong entries.

I considered adding more requested depths for X10 to the walk. The number of entries is given per case because it does not follow from the depth alone, so I would be guessing at what the filter does there. I also considered giving the 1-bit bitmap a coloured palette, but 8 bits covers both the channel order and the two-byte pixel number in one map, which makes it the better choice.

The comment at the top describes the tests by their position, so it has to change with them: the walk becomes the third test and the X11 check above 8 bits becomes the last. All of the new expectations rest on rules the tests already state, namely pixel i + 1, intensity v * 257, and flags 7 with a zero pad for X11. They should therefore hold for the filter as it stands. The one assumption I make about the host is that a bitmap prepared at its own depth keeps its palette, which follows from its rows staying the same.

@@ -8,19 +8,26 @@
 namespace {
 
 using xwdtest::Bytes;
+using xwdtest::HostImage;
 using xwdtest::OutputPath;
 using xwdtest::SaveHost;
 
 // Saves pattern images through SaveHost, reads the files back and checks the colour maps in them.
 // The first test compares the 1-bit maps with literal bytes, using savedFile to make the files and
-// slice to cut out the map. The second walks the larger maps entry by entry against the palette
-// the host prepared. The third shows, by file size and first row, that X11 files above 8 bits
+// slice to cut out the map. The second does the same for three entries of the 8-bit maps, with a
+// palette whose channels differ. The third walks the larger maps entry by entry against the
+// palette the host prepared. The fourth shows that neither the size of the bitmap nor its row
+// order changes the map. The last shows, by file size and first row, that X11 files above 8 bits
 // carry no map.
-Bytes savedFile(int32_t format, int32_t bits, int32_t width = 3, int32_t height = 2) {
+Bytes savedImage(const HostImage& image, int32_t format, int32_t rowOrder = 0) {
     OutputPath out("map.xwd");
-    SaveHost host(xwdtest::patternImage(width, height, bits));
-    EXPECT_EQ(host.save(out.path(), format, bits), FLT_OK);
+    SaveHost host(image, rowOrder);
+    EXPECT_EQ(host.save(out.path(), format, image.bits), FLT_OK);
     return xwdtest::readWholeFile(out.path());
+}
+
+Bytes savedFile(int32_t format, int32_t bits) {
+    return savedImage(xwdtest::patternImage(3, 2, bits), format);
 }
 
 // EXPECT_GE records a short file but does not stop the test, so the size is tested again before
@@ -32,6 +39,31 @@
     }
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The byte at which the colour map of a written file starts.
+size_t mapStart(int32_t format) {
+    return format == FMT_XWD_X11 ? xwdtest::kWrittenHeaderAreaX11 : XWD_X10_HEADER_SIZE;
+}
+
+size_t entrySize(int32_t format) {
+    return format == FMT_XWD_X11 ? XWD_X11_COLOUR_SIZE : XWD_X10_COLOUR_SIZE;
+}
+
+Bytes mapEntry(const Bytes& file, int32_t format, size_t index) {
+    return slice(file, mapStart(format) + index * entrySize(format), entrySize(format));
+}
+
+// An 8-bit pattern image whose palette has red i, green 255 - i and blue i ^ 0x5A at entry i. The
+// three differ at every entry, so swapped channels always change the bytes.
+HostImage tintedImage(int32_t width, int32_t height) {
+    HostImage image = xwdtest::patternImage(width, height, 8);
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        image.palette[i].red = static_cast<uint8_t>(i);
+        image.palette[i].green = static_cast<uint8_t>(255 - i);
+        image.palette[i].blue = static_cast<uint8_t>(i ^ 0x5A);
+    }
+    return image;
 }
 
 TEST(SaveColourMap, OneBitBlackAndWhiteIsWrittenByteForByte) {
@@ -49,6 +81,24 @@
     // header directly: two of them fill bytes 40 to 55.
     EXPECT_EQ(slice(x10, 40, 16), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SaveColourMap, EightBitChannelsAndPixelNumbersAreWrittenByteForByte) {
+    // Entries 254 and 255 lie on either side of the step to a two-byte pixel number.
+    const Bytes x11 = savedImage(tintedImage(3, 2), FMT_XWD_X11);
+    EXPECT_EQ(mapEntry(x11, FMT_XWD_X11, 0), (Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF,
+                                                    0x5A, 0x5A, 0x07, 0x00}));
+    EXPECT_EQ(mapEntry(x11, FMT_XWD_X11, 254), (Bytes{0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFE, 0x01,
+                                                      0x01, 0xA4, 0xA4, 0x07, 0x00}));
+    EXPECT_EQ(mapEntry(x11, FMT_XWD_X11, 255), (Bytes{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00,
+                                                      0x00, 0xA5, 0xA5, 0x07, 0x00}));
+    const Bytes x10 = savedImage(tintedImage(3, 2), FMT_XWD_X10);
+    EXPECT_EQ(mapEntry(x10, FMT_XWD_X10, 0),
+              (Bytes{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x5A, 0x5A}));
+    EXPECT_EQ(mapEntry(x10, FMT_XWD_X10, 254),
+              (Bytes{0x00, 0xFF, 0xFE, 0xFE, 0x01, 0x01, 0xA4, 0xA4}));
+    EXPECT_EQ(mapEntry(x10, FMT_XWD_X10, 255),
+              (Bytes{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xA5, 0xA5}));
 }
 
 struct MapCase {
@@ -70,6 +120,8 @@
         SaveHost host(xwdtest::patternImage(5, 4, c.requested));
         ASSERT_EQ(host.save(out.path(), c.format, c.requested), FLT_OK);
         const Bytes file = xwdtest::readWholeFile(out.path());
+        // The whole map must be there, with pixel rows after it, before it is decoded.
+        ASSERT_GT(file.size(), mapStart(c.format) + c.entries * entrySize(c.format));
         const bool x11 = c.format == FMT_XWD_X11;
         const std::vector<xwdtest::WrittenColour> map =
             x11 ? xwdtest::colourMapX11Of(file, c.entries)
@@ -96,6 +148,19 @@
     }
 }
 
+TEST(SaveColourMap, EightBitMapDoesNotDependOnBitmapSizeOrRowOrder) {
+    for (const int32_t format : {FMT_XWD_X11, FMT_XWD_X10}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const auto mapOf = [format](const Bytes& file) {
+            return slice(file, mapStart(format), 256 * entrySize(format));
+        };
+        const Bytes map = mapOf(savedImage(tintedImage(3, 2), format));
+        EXPECT_EQ(mapOf(savedImage(tintedImage(1, 1), format)), map);
+        EXPECT_EQ(mapOf(savedImage(tintedImage(33, 7), format)), map);
+        EXPECT_EQ(mapOf(savedImage(tintedImage(3, 2), format, ROW_ORDER_BOTTOM_UP)), map);
+    }
+}
+
 TEST(SaveColourMap, X11AboveEightBitsHasNoMapAndTheFirstRowAtByte101) {
     for (const int32_t bits : {16, 24, 32}) {
         SCOPED_TRACE(::testing::Message() << "bits " << bits);
